The alert layout tests stop at the message's top edge when an alert has a sub-title. Where the button row lands and how tall the dialog becomes go untested in that case, so a sub-title that overlaps or clips the buttons could slip through. We want coverage of an icon-less alert with a sub-title, both fitted to its content and at fixed height, at scale 1.0.

The `Alert` helper builds the input for the alert tests. It sets the client size, the scale, the icon, the message measure and the two button sizes, but never `sub_title`, so an alert from it has none unless the test assigns the field afterwards. The sub-title check just before the progress tests ends with `message.top` at 40 + 20 + 16, which is 76. That shows the message moves down, but it says nothing about what follows the message. If `LayoutAlert` left the sub-title out of the height it fits to, that check would still pass while the buttons covered the text.

I want the sub-title to be an option of the helper, next to the scale. A trailing `SIZE sub_title = {}` parameter does this: calls that pass four or five arguments still compile and still get an empty size, which `AlertInput` documents as no sub-title. A second helper would repeat the button and message sizes, and the new expectations depend on those same numbers. The icon stays on in the helper, and the new test turns it off itself. This keeps the expectations on the icon-less arrangement, for which the 76 is already established. I also expect the sub-title to push the message down beside an icon, but that is an inference, so I leave it out of this test.

The fitted case follows from the helper's sizes. With one line, the message runs from 76 to 94, the row starts 10 lower at 104, and the 30-high buttons plus another 10 give a height of 144. With five lines, the message ends at 166, the row starts at 176 and the height is 216. The second input matters because 216 is more than the helper's 200-high client, so the dialog has to grow, whereas one line makes it shrink. Today neither input can be requested from the helper in one call, and the nearby sub-title check would stop at 76 for both.

`AlertLayout` also carries `content_bottom`, described as the last button's bottom plus one gap, and `client_height` takes that value when the dialog fits its content. I check `content_bottom` against the computed sum and then `client_height` against `content_bottom`, so a failure shows which of the two is wrong. Comparing the tops of both buttons makes sure the sub-title moves the whole row and not just the secondary button.

Without fitting, a sub-title must not move the row. The secondary button should end at 190, and both `content_bottom` and `client_height` should be 200. I use a single line there, because how a long message behaves in a fixed-height dialog is a separate question. I keep everything at scale 1.0, since the 16 pixels between sub-title and message are called fixed, and what they become at another scale still has to be checked in the layout code.

@@ -19,14 +19,16 @@
 int Height(const RECT& r) { return r.bottom - r.top; }
 
 // A message of `lines` lines of `line_width` pixels, each 18 high, whatever the space.
-AlertInput Alert(int width, int lines, bool fit, bool secondary, float scale = 1.0f) {
+AlertInput Alert(int width, int lines, bool fit, bool secondary, float scale = 1.0f,
+                 SIZE sub_title = {}) {
   // The client is 200 high, the icon 32 by 32, and the buttons 60 by 30 and 80 by 30. The message
-  // measures min(offered width, 300) wide and 18 per line.
+  // measures min(offered width, 300) wide and 18 per line. An empty `sub_title` means none.
   AlertInput input;
   input.client = {width, 200};
   input.scale = scale;
   input.has_icon = true;
   input.icon_pixels = {32, 32};
+  input.sub_title = sub_title;
   input.measure_message = [lines](int max_width) { return SIZE{std::min(max_width, 300), 18 * lines}; };
   input.primary = {60, 30};
   input.secondary = {80, 30};
@@ -96,6 +98,32 @@
   // Without an icon, the text starts at the 20-pixel margin. The 20-pixel sub-title at 40 pushes
   // the message to 76.
   EXPECT_EQ(layout.message.top, 40 + 20 + 16);  // sub-title, then a fixed 16-pixel gap
+}
+
+// Without an icon, the message starts at 76, below the 20-pixel sub-title. One line ends at 94, so
+// the row sits at 104 and the client is 94 + 10 + 30 + 10 = 144. Five lines end at 166, and the
+// client grows to 216.
+TEST(AlertLayout, SubTitlePushesTheMessageAndTheButtonRowDown) {
+  for (const int lines : {1, 5}) {
+    AlertInput input = Alert(400, lines, true, true, 1.0f, {120, 20});
+    input.has_icon = false;
+    const AlertLayout layout = LayoutAlert(input);
+    const int text_bottom = 76 + 18 * lines;
+    EXPECT_EQ(layout.message.top, 76) << lines;
+    EXPECT_EQ(layout.message.bottom, text_bottom) << lines;
+    EXPECT_EQ(layout.secondary.top, text_bottom + 10) << lines;
+    EXPECT_EQ(layout.primary.top, layout.secondary.top) << lines;
+    EXPECT_EQ(layout.content_bottom, text_bottom + 10 + 30 + 10) << lines;
+    EXPECT_EQ(layout.client_height, layout.content_bottom) << lines;
+  }
+
+  // Without fitting, the row stays one gap above the bottom edge, sub-title or not.
+  AlertInput input = Alert(400, 1, false, true, 1.0f, {120, 20});
+  input.has_icon = false;
+  const AlertLayout fixed = LayoutAlert(input);
+  EXPECT_EQ(fixed.secondary.bottom, 200 - 10);
+  EXPECT_EQ(fixed.content_bottom, 200);
+  EXPECT_EQ(fixed.client_height, 200);
 }
 
 TEST(ProgressNumbers, CountTextFillAndFinishText) {
